When a multisampled frame target asks for more samples than the driver can provide, the framebuffer ends up incomplete. We log an error and leave the renderer with a target it cannot draw into. Losing some antialiasing is far better than losing the picture. Such a request should give a drawable target with the most samples we can reasonably get, down to none, and a warning that states both counts. A request for one sample, or for several samples with a colour texture, should also give a usable target. Repeating a reduced request must not rebuild the target.

Ensure passes the requested count s straight to glRenderbufferStorageMultisample for the colour renderbuffer, and does the same for depth when s is above 1. Nothing relates s to what the driver supports. If the count exceeds GL_MAX_SAMPLES, both calls fail with GL_INVALID_VALUE and neither renderbuffer gets storage. glCheckFramebufferStatus then reports an incomplete framebuffer, and the only reaction is the "is not drawable" error. The fields already describe the request at that point, so the next identical call returns early and the target stays broken.

Take a driver whose GL_MAX_SAMPLES is 8 and a call Ensure(1280, 720, 16, false). Today both storage calls are rejected and the result is an fbo without usable attachments plus one error. With the change, the count starts at 8. If that is complete, the target is drawable and the log holds a warning that it drops from 16 to 8 samples. A request for 4 on the same driver starts at 4 and, when complete, logs nothing.

Clamping to GL_MAX_SAMPLES alone is not quite enough. A driver may round a sample count up separately for GL_RGBA8 and GL_DEPTH_COMPONENT24, may refuse the combination, or may run out of memory at a large size. So I also react to the completeness check: while the framebuffer is incomplete and the count is above zero, I halve the count and allocate again. From 8 the attempts are 8, 4, 2 and 0. Any count below 4 goes directly to 0, because a multisampled buffer with a single sample gains nothing. The clamp still matters, since it avoids a first attempt that is known to fail and would leave an error flag in the GL context.

Each attempt has to give colour and depth the same count, so the storage calls and the check belong together in one helper that can run repeatedly. The renderbuffer names do not need to be recreated, because specifying storage again replaces the old storage. The present code also takes different routes for the two buffers when s is 1: colour uses the multisample call, while depth uses plain glRenderbufferStorage. The resulting sample counts can disagree, which makes the framebuffer incomplete. Treating one sample as zero removes that mismatch. A count of zero in the multisample call is defined to mean the same as plain storage, so one call serves both cases.

A colour texture is allocated with glTexImage2D and therefore has a single sample, yet a request with colorTexture set and s at 4 currently pairs it with a 4-sample depth buffer. That combination cannot be complete. I start texture targets at zero samples, which makes the depth buffer match, and the warning tells the caller that the 4 samples were not honoured. GlBackend only asks for a scene texture when samples is 0 and passes 0 for its other two targets, so its texture requests keep single-sampled depth as before.

The samples field has to keep the requested count, not the reduced one. If it held 8 after a request for 16, the comparison at the start of Ensure would fail on the next identical call, and the target would be freed and rebuilt each time. Keeping the request also means the warning appears once per build. The cost is that samples does not tell a reader how many samples the storage has. That is already true when the driver rounds up, but I should still check whether any code reads the field for that purpose.

I considered turning a reduced target into a colour texture once it reaches zero samples. I reject that because the caller asked for a renderbuffer, and the code that resolves the scene probably relies on that choice. A blit from a single-sampled renderbuffer of the same size works just as well, so colorIsTexture stays as requested. If even zero samples is incomplete, the existing error appears once with its present text and the requested count.

A test with a live context should request twice GL_MAX_SAMPLES with colorTexture false, then expect a complete framebuffer, one warning and no error. A second identical call should keep the same fbo and add no further warning. Two more cases are worth pinning down: one sample with a renderbuffer should be complete and silent, and 4 samples with a texture should be complete with a warning that it drops to 0.

@@ -2,13 +2,35 @@
  * Builds and releases the colour and depth storage behind one framebuffer. Ensure compares the
  * request with the recorded size, sample count and texel order, and on a difference frees the old
  * objects before creating new ones. Free resets the struct to its defaults, so a zero fbo stands
- * for "nothing allocated" and forces the next Ensure to build.
+ * for "nothing allocated" and forces the next Ensure to build. A sample count that the driver
+ * cannot provide is lowered until the framebuffer is complete: less antialiasing beats no picture.
  */
 #include "engine/render/gl/GlFrameTarget.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the renderbuffers of the bound framebuffer storage with one common sample count, attaches
+// them and tells whether the framebuffer is complete. A zero colour name means that the colour
+// attachment is a texture, already in place. Calling it again replaces the earlier storage.
+bool AllocateRenderbuffers(GLuint color, GLuint depth, int samples, int w, int h) {
+  if (color) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 void GlFrameTarget::Free() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -26,6 +48,8 @@
   bgraTexture = bgraTexture && colorTexture;
   if (fbo && width == w && height == h && samples == s && bgra == bgraTexture) return;
   Free();
+  // The fields record the request, even if fewer samples are allocated below; otherwise the same
+  // request would differ from the record and rebuild the target on every call.
   width = w;
   height = h;
   samples = s;
@@ -52,19 +76,25 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   } else {
     glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   }
   glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  if (s > 1)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // The colour texture is single-sampled, so the depth beside it must be too.
+  int count = 0;
+  if (!colorTexture && s > 1) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    count = std::min(s, most);
+  }
+  const GLuint colorBuffer = colorTexture ? 0 : color;
+  bool drawable = AllocateRenderbuffers(colorBuffer, depth, count, w, h);
+  while (!drawable && count > 0) {
+    count = count >= 4 ? count / 2 : 0;
+    drawable = AllocateRenderbuffers(colorBuffer, depth, count, w, h);
+  }
+  if (!drawable)
     Log::Error("frame target {}x{} with {} samples is not drawable", w, h, s);
+  else if (s > 1 && count < s)
+    Log::Warning("frame target {}x{} drops from {} to {} samples", w, h, s, count);
 }
 
 }  // namespace engine::gl
